The force field test changes the shared root path and sets it back only on its last line. If a call in between throws, that line is skipped. Later tests in the process then see the test's temporary root, and its folder or file stays on disk. The earlier root path should return and the temporary root should be cleaned up even when the test body is left by an exception.

The test saves `paths.rootPath` in `earlier`, points the shared `Settings` at a fixed name in the temporary directory, and relies on reaching `paths.rootPath = earlier;` at the very end. The comment explains that the checks are EXPECT and not ASSERT so that a failure still gets there. That covers failed checks, but not exceptions. The last check exists precisely because a root that is a regular file must give an empty list "rather than an exception", so the regression it guards against is the one that would skip the restore. The throwing overload `fs::remove(root)` also stands just before the restore and can skip it too.

Take a temporary directory of `/tmp` and an earlier root path of `/data/root`. Suppose `getSupportedForceFileds()` throws while the root is a regular file. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. With the present lines, `rootPath` stays `/tmp/nivarel_tool_records_root` and the file of that name stays on disk. `Settings` is a process-wide singleton, so any later test that reads the root path gets the wrong one, and one real failure may appear as several. With a scoped object, unwinding sets `rootPath` back to `/data/root` and removes the file. When nothing throws, the root path ends as `/data/root` in both versions.

I put the save, the switch and the restore into a small RAII class, `ScopedRootPath`. A try/catch around the body would need the cleanup twice and a rethrow. A fixture would be the usual GoogleTest answer, but this suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite. `setRootPath` is no help for the switch either: it refuses a path that is not an existing directory, and the first check needs a root that does not exist.

The order inside the class matters. The constructor clears leftovers before it touches `rootPath`, so if `fs::remove_all` throws there, the shared setting is still unchanged and no destructor is needed. The destructor restores the path first, by swapping the strings, which allocates nothing. It then removes the temporary root with the `std::error_code` overload, because a filesystem error thrown from a destructor during unwinding would terminate the process. `remove_all` handles both a folder and a regular file, so it also replaces the final `fs::remove(root)`. Copying is deleted, since two owners would restore twice.

The removal of leftovers at the start is still needed, because a killed process runs no destructors. The comment about EXPECT has to go, as the restore no longer depends on reaching a last line. The checks themselves keep their expectations, and they already pin down the behaviour of the force field list. I add no separate test for the helper, because its whole effect is in its constructor and destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/settings.h"
@@ -70,17 +71,35 @@
   }
 }
 
+// Points the root path, which the whole process shares, at `root`. The destructor sets the earlier
+// path back and removes `root`, so both also happen when an exception leaves the test.
+class ScopedRootPath {
+ public:
+  explicit ScopedRootPath(const fs::path& root)
+      : root_(root), earlier_(analyzer::Settings::instance()->paths.rootPath) {
+    // The folder name is fixed, so leftovers of an interrupted run have to go first; otherwise the
+    // "no folder" check would find them.
+    fs::remove_all(root_);
+    analyzer::Settings::instance()->paths.rootPath = root_.string();
+  }
+  ~ScopedRootPath() {
+    analyzer::Settings::instance()->paths.rootPath.swap(earlier_);
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScopedRootPath(const ScopedRootPath&) = delete;
+  ScopedRootPath& operator=(const ScopedRootPath&) = delete;
+
+ private:
+  fs::path root_;
+  std::string earlier_;
+};
+
 TEST(GenerateDataArgsTest, ForceFieldsAreTheSortedFrcStemsOfTheFolder) {
   const fs::path root = fs::temp_directory_path() / "nivarel_tool_records_root";
-  // The folder name is fixed, so leftovers of an interrupted run have to go first; otherwise the
-  // "no folder" check would find them.
-  fs::remove_all(root);
-  auto& paths = analyzer::Settings::instance()->paths;
-  // The root path is shared by the whole process and is set back on the last line. The checks in
-  // between are EXPECT, not ASSERT, so that a failure still reaches that line.
-  const std::string earlier = paths.rootPath;
+  const ScopedRootPath scopedRootPath(root);
 
-  paths.rootPath = root.string();
   EXPECT_THAT(GenerateDataArgs::getSupportedForceFileds(), IsEmpty()) << "no folder";
 
   // A folder whose name ends in .frc is listed like a file: only the name counts.
@@ -101,8 +120,6 @@
   // A root that is a regular file must give an empty list rather than an exception.
   std::ofstream(root) << "not a folder";
   EXPECT_THAT(GenerateDataArgs::getSupportedForceFileds(), IsEmpty()) << "the root is a file";
-  fs::remove(root);
-  paths.rootPath = earlier;
 }
 
 // A part missing from the map counts as disabled, just like one mapped to false, so an empty map
